The chart node tests do not separate "unknown" from a definite false well enough when a port's input or answer is poor. A throwing port is tried only with the playbook node, and no case gives a strategy whose timeframe has no bars. For fast candle marks, a scan following a failed signals scan, and a pulse value under its threshold, a wrong answer could go unnoticed. Please extend the tests to cover these cases, along with the playbook's empty and non-list answers. The program's behaviour and the present checks should stay as they are.

The flags of these nodes have three kinds of answer: true, false, and unknown, which is the null `Value`. A strategy acts differently on false and on unknown, so a node that turns a failed computation into false tells the strategy something nobody has established. The tests already care about this distinction, but they check it unevenly, and the gaps sit where a port's answer is empty, malformed or missing.

The playbook case shows this on a small scale. For an empty list, the present lines check that `barsAgo` is unknown but say nothing about `long` and `short`. For the record `{"x": 1}`, which is not a list, they check only `long`. A node that reported unknown sides for the empty list, or a false `short` for the record, would pass. An empty list means that the port looked and found no signal, so both sides should be false. A record cannot be read as signals at all, so `short` and `lastSide` should be unknown, just as `long` already is.

A throwing port deserves a check across all five node types, because each node probably handles its own port's answer in its own code. I loop over the types, let one script that answers "throw" serve all five ports, and require every output to be null. I pass twenty rows and a heatmap so that missing input cannot be the reason for the nulls. The note is matched by its ending, `(x): port_error runtime_error`, through `noted_in`. The label in front of that ending is a separate matter, and repeating it here would only tie this test to display names.

The second general case is a market that has bars, but none for the strategy's timeframe. I file the rows under "5m" while `one` builds a "1m" strategy. An entirely empty context would be simpler, but it also carries no market data, and the engine has a contract gate that looks at exactly that. Keeping bars in the context avoids mixing the two situations. Besides the null outputs, I check that the call counter stays at zero, since asking a port to work on absent bars would be wrong even if the result were discarded. I leave the pulse node out, because its input is the heatmap rather than bars.

For fast candle marks, the weakness is that finding the newest bar in a list of strings or among object keys gives true, but neither form has a counterpart that should give false. Suppose the node treated any non-empty list of strings as a hit. With the newest bar's time as a string it answers true, which is right, and with the oldest bar's time it also answers true, which is wrong. The new cases pass the oldest time in both forms and expect false. I put them after the case with unusable marks, because the comment above that case refers to it as the next one and should stay accurate.

The signals test currently ends at a failed scan: the answer is null, `bull` is unknown, and `lastScanTs` still moves to row 11. That last fact has a consequence worth pinning down. I feed two unseen events on the following bar, a bearish one confirmed on row 11 and a bullish one confirmed on row 12. The stored scan time equals the first confirmation, so that event counts as old and `bear` is false. The second confirmation is later, so `bull` is true.

This sequence needs a thirteenth row, so `flat_rows(12)` becomes `flat_rows(13)`. The earlier steps take prefixes through `upto`, and the rows they receive do not depend on how many follow, so their expectations are unaffected. I also check that `bear` is unknown after the failed scan, because one side turning false while the other is unknown would be a partial failure that the present check on `bull` misses.

For the pulse node, the present line with the value 50.0 and a threshold of 40 expects `hot` to be true. A node that derived true for every known value would satisfy it. With the new lines, 30.0 and -30.0 against the same threshold must both give false, while the value itself still comes through. I add -50.0 as well, which must be true, so that the sign is tested on both sides of a threshold that the strategy sets itself. I avoid a value of exactly 40, because nothing here states whether the comparison includes the threshold.

I considered going further, for example with a swing answer that is a list or a fast candle answer that is plain text. How the nodes treat those still has to be checked in their own code, and a test should not settle such a question by guesswork. The cases I choose follow from behaviour that the tests already establish or that the engine's declarations describe.

Only the tests change, so callers of the engine notice nothing. Each new evaluation that should start clean gets its own `Runtime`, because memory of earlier bars would otherwise blur what is being checked. The signals sequence is the deliberate exception: it keeps the same `Runtime`, since what survives the failed scan is exactly what it examines.

@@ -167,16 +167,53 @@
   r = evaluate(doc, ctx_of(upto(10)), rt2, T0, &ports);
   EXPECT_EQ(r->value("x", "lastSide"), Value(std::string("none")));
   EXPECT_TRUE(is_null(r->value("x", "barsAgo")));
+  // The port looked and found nothing, which is a definite false for both sides.
+  EXPECT_EQ(r->value("x", "long"), Value(false));
+  EXPECT_EQ(r->value("x", "short"), Value(false));
   Runtime rt3;
   *s.answer = json{{"x", 1}};
   r = evaluate(doc, ctx_of(upto(10)), rt3, T0, &ports);
   EXPECT_TRUE(is_null(r->value("x", "long")));
+  EXPECT_TRUE(is_null(r->value("x", "short")));
+  EXPECT_TRUE(is_null(r->value("x", "lastSide")));
   // A failing port: the note with the failure's kind.
   Runtime rt4;
   *s.answer = "throw";
   r = evaluate(doc, ctx_of(upto(10)), rt4, T0, &ports);
   EXPECT_TRUE(noted(r, "Strategy playbook (x): port_error runtime_error"));
   EXPECT_TRUE(is_null(r->value("x", "lastSide")));
+}
+
+// Rows and heatmap are there, so the throwing port is the only reason for a node to be unknown. The
+// note is compared without its label, which is not the matter here.
+TEST(ChartNodes, AThrowingPortLeavesEveryNodeUnknown) {
+  Script s;
+  *s.answer = "throw";
+  Ports ports{{"playbook", s.fn()}, {"swing", s.fn()}, {"fast", s.fn()}, {"signals", s.fn()}, {"pulse", s.fn()}};
+  const auto rows = flat_rows(20);
+  auto dom = std::make_shared<const json>(json{{"cols", json::array()}});
+  for (const char* type : {"playbook", "swing", "fastcandle", "signals", "pulse"}) {
+    Runtime rt;
+    ResultPtr r = evaluate(one(type), ctx_of(rows, dom), rt, T0, &ports);
+    EXPECT_TRUE(noted_in(*r, "(x): port_error runtime_error")) << type;
+    for (const auto& v : r->values[0].second.out->vals) EXPECT_TRUE(is_null(v)) << type;
+  }
+}
+
+// The market has bars, but only under "5m", while the strategy runs on "1m". The pulse is left out
+// because it reads the heatmap.
+TEST(ChartNodes, WithoutBarsOfTheTimeframeNoPortIsAsked) {
+  Script s;
+  Ports ports{{"playbook", s.fn()}, {"swing", s.fn()}, {"fast", s.fn()}, {"signals", s.fn()}};
+  CtxBuilder b("NQ");
+  b.tick(0.25);
+  b.bars("5m", flat_rows(20));
+  for (const char* type : {"playbook", "swing", "fastcandle", "signals"}) {
+    Runtime rt;
+    ResultPtr r = evaluate(one(type), b.view(), rt, T0, &ports);
+    for (const auto& v : r->values[0].second.out->vals) EXPECT_TRUE(is_null(v)) << type;
+    EXPECT_EQ(*s.calls, 0) << type;
+  }
 }
 
 TEST(ChartNodes, PlaybookUnknownEngineIsAPortError) {
@@ -242,6 +279,13 @@
   EXPECT_EQ(r->value("x", "fast"), Value(false));
   r = eval("fastcandle", json{{"marks", "x"}});
   EXPECT_TRUE(is_null(r->value("x", "fast")));
+  // Strings and object keys that name another bar give false: the time has to match, marks alone
+  // are not enough.
+  const std::string oldest = std::to_string(rows.front()->ts);
+  r = eval("fastcandle", json{{"marks", json::array({oldest})}});
+  EXPECT_EQ(r->value("x", "fast"), Value(false));
+  r = eval("fastcandle", json{{"marks", json{{oldest, 1}}}});
+  EXPECT_EQ(r->value("x", "fast"), Value(false));
   // Without a tick size the swing node is unknown without a note.
   CtxBuilder b("ZZZ");
   b.bars("1m", rows);
@@ -286,7 +330,7 @@
 TEST(ChartNodes, SignalsThroughTheMemory) {
   Script s;
   Ports ports{{"signals", s.fn()}};
-  const auto all = flat_rows(12);
+  const auto all = flat_rows(13);
   auto upto = [&](size_t n) { return std::vector<RowPtr>(all.begin(), all.begin() + static_cast<long>(n)); };
   Runtime rt;
   *s.answer = J({event(all[3]->ts, all[6]->ts, true, "B1:2")});
@@ -312,6 +356,13 @@
   EXPECT_TRUE(is_null(r->value("x", "bull")));
   // The scan time moves on to row 11 even though the scan gave no events.
   EXPECT_EQ(rt.state["x"]["sig"]["lastScanTs"], all[11]->ts);
+  EXPECT_TRUE(is_null(r->value("x", "bear")));
+  // Row 11 therefore counts as scanned: B7:8, confirmed on it, stays silent although its key is
+  // new. U9:10 confirms on row 12 and rings, so the failed scan does not block later events.
+  *s.answer = J({event(all[7]->ts, all[11]->ts, true, "B7:8"), event(all[9]->ts, all[12]->ts, false, "U9:10")});
+  r = evaluate(one("signals"), ctx_of(upto(13)), rt, T0 + 4000, &ports);
+  EXPECT_EQ(r->value("x", "bull"), Value(true));
+  EXPECT_EQ(r->value("x", "bear"), Value(false));
 }
 
 TEST(ChartNodes, SignalsWithoutTheMemoryUseTheWatermark) {
@@ -364,6 +415,14 @@
   EXPECT_EQ(r->value("x", "hot"), Value(false));
   r = eval(json{{"value", 50.0}}, dom, {{"threshold", 40}});
   EXPECT_EQ(r->value("x", "hot"), Value(true));
+  r = eval(json{{"value", -50.0}}, dom, {{"threshold", 40}});
+  EXPECT_EQ(r->value("x", "hot"), Value(true));
+  // Under the threshold the derived hot is a definite false on either side of zero, not unknown.
+  for (const double v : {30.0, -30.0}) {
+    r = eval(json{{"value", v}}, dom, {{"threshold", 40}});
+    EXPECT_EQ(r->value("x", "value"), Value(v));
+    EXPECT_EQ(r->value("x", "hot"), Value(false)) << v;
+  }
   // Without a value there is nothing to be hot about, so even an explicit true is turned into
   // unknown.
   r = eval(json{{"value", nullptr}, {"hot", true}}, dom);
